The code that opens a log file under a turn is harder to follow than what it does. Whether the log is kept open is worked out separately at each call that opens it. The choice of sharing mode is mixed into the retry loop. The XML check changes its own verdict halfway through a run of conditions, so a reader has to replay them to see what happens to a blank, valid or foreign file. Please simplify this so that each decision is made in one place. Behaviour must stay as it is: the same sharing, retries, errors, truncation and moving aside.

OpenRetrying does two jobs today. It decides how the file is shared, and it decides how long to keep trying. The sharing decision is spread over two TryOpen calls inside the loop: one with the caller's keep flag, and a second one with write sharing when the first meets ERROR_SHARING_VIOLATION and keep is false. Both calls have their own return, so the timing logic only begins after three lines about something else. The comment above the function describes only the sharing rule and says nothing about retrying.

The keep flag adds to this. OpenChecked calls OpenRetrying twice, once at the start and once after MoveAside, and both times it spells out target.Path and target.Kept != nullptr. The two calls have to agree, because the reopened log must be shared exactly as the first one was. Nothing but careful copying ensures that.

The XML part of OpenChecked has a different awkwardness. The variable shape first holds the verdict on the head only, and is then overwritten with Foreign when the head is blank but BlankFrom finds something else behind it. The next two conditions test the corrected value. The order of the statements therefore matters: if the truncation came before the correction, a file with real content behind a long run of blanks would be emptied. That is too important to depend on the position of one line.

I pass the TLogTarget itself to OpenRetrying, and I put one complete attempt into a helper, TryOpenLog. The helper derives keep from target.Kept, makes the first open, and falls back to write sharing under the same condition as now. The existing sharing comment then stands above the code it describes, and OpenRetrying gets a comment of its own about the share wait. I considered computing a keep variable in OpenChecked and leaving the signature alone. That would remove the repeated expression, but the retry loop would still contain the sharing rule.

The error code needs some care. When the fallback open also fails, its code replaces the first one, and the loop must judge that later code. TryOpenLog passes the caller's code variable to both attempts, so a fallback that fails with, say, access denied still raises at once instead of being retried. A log that is kept open gets a single attempt per round, as before. The return value is an optional that is empty when the first attempt fails, so assigning the second result to it closes no handle.

For the XML side, FileShape gives the verdict on the whole file. It returns what XmlShape says unless that is Blank, and only then asks BlankFrom about the rest. OpenChecked can then switch over a value that does not change, with one case for each member of TXmlShape. I keep head in OpenChecked and pass it in, because the Blank case still needs to know whether the file has any bytes before it calls Truncate. Asking the file for its size instead would add another file call for something already known.

Two inputs show that the results match. Take an XML log that holds four blanks. Under the present lines the head is Blank, BlankFrom(4) is true, shape stays Blank, and the file is truncated to 0. Under the new lines FileShape returns Blank and the Blank case truncates to 0. Now take 5000 spaces followed by an "x". The head is the first 4096 bytes and is Blank, but BlankFrom(4096) is false. The present lines turn shape into Foreign, and FileShape returns Foreign directly. Both ways the file goes to MoveAside and nothing is truncated.

The remaining cases also keep their outcome. An empty file is Blank with an empty head, so it is returned without a Truncate call. A file already recognised as a log is returned untouched. When MoveAside returns false, the Foreign case breaks out of the switch and the open file is returned, just as the present condition falls through to the final return. RepairTornWrite still runs before the head is read, which matters because a torn append could otherwise affect the verdict. On failure, GetFileAttributesW still decides between the create error and the open error, now with target.Path.

No caller has to change, since the functions concerned are local to this file and TKeptLog::Open keeps its signature. A test should pin down the long blank head with content behind it, because that is the case the old statement order protected: the content must survive in the file moved aside. A second useful check is a log that is not kept open while another opener holds it for writing and shares writing. That open should succeed without raising the ShareRetries count, because the fallback happens within a single attempt.

@@ -21,34 +21,56 @@
 // A file that a writer of this suite keeps open is shared for writing; a writer that opens
 // it per sequence asks for that only when the file is already open for writing elsewhere,
 // so that other openers meet the sharing violation while it writes.
-TLogHandle OpenRetrying(TLogTurn& turn, const vcl::String& path, bool keep) {
+// One attempt: empty with `code` set when the file cannot be had either way.
+std::optional<TLogHandle> TryOpenLog(const TLogTarget& target, unsigned long& code) {
+  const bool keep = target.Kept != nullptr;
+  auto file = TLogHandle::TryOpen(target.Path, keep, code);
+  if (!file && !keep && code == ERROR_SHARING_VIOLATION)
+    file = TLogHandle::TryOpen(target.Path, true, code);
+  return file;
+}
+
+// Opens the log, trying again after a sharing violation until the turn's share wait is
+// over; any other failure raises at once.
+TLogHandle OpenRetrying(TLogTurn& turn, const TLogTarget& target) {
   const ULONGLONG deadline = GetTickCount64() + turn.Waits().ShareMs;
   for (DWORD pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
     unsigned long code = 0;
-    if (auto file = TLogHandle::TryOpen(path, keep, code)) return std::move(*file);
-    if (code == ERROR_SHARING_VIOLATION && !keep)
-      if (auto file = TLogHandle::TryOpen(path, true, code)) return std::move(*file);
+    if (auto file = TryOpenLog(target, code)) return std::move(*file);
     const ULONGLONG now = GetTickCount64();
     if (code != ERROR_SHARING_VIOLATION || now >= deadline) {
-      const bool existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-      vcl::RaiseFileError(path, !existed, code);
+      const bool existed = GetFileAttributesW(target.Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+      vcl::RaiseFileError(target.Path, !existed, code);
     }
     ++ShareRetryCount;
     turn.Pause(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
   }
 }
 
+// What the whole file holds, given its head: one with a blank head is blank only when
+// nothing but blanks follows, and foreign otherwise.
+TXmlShape FileShape(const TLogHandle& file, std::string_view head) {
+  const TXmlShape shape = XmlShape(head);
+  if (shape != TXmlShape::Blank) return shape;
+  const bool blank = file.BlankFrom(static_cast<std::int64_t>(head.size()));
+  return blank ? TXmlShape::Blank : TXmlShape::Foreign;
+}
+
 TLogHandle OpenChecked(TLogTurn& turn, const TLogTarget& target) {
-  TLogHandle file = OpenRetrying(turn, target.Path, target.Kept != nullptr);
+  TLogHandle file = OpenRetrying(turn, target);
   turn.RepairTornWrite(file);
   if (target.Format != kwlfXML) return file;
   const std::string head = file.Head();
-  TXmlShape shape = XmlShape(head);
-  if (shape == TXmlShape::Blank && !file.BlankFrom(static_cast<std::int64_t>(head.size())))
-    shape = TXmlShape::Foreign;
-  if (shape == TXmlShape::Blank && !head.empty()) file.Truncate(0);
-  if (shape == TXmlShape::Foreign && MoveAside(target.Path))
-    return OpenRetrying(turn, target.Path, target.Kept != nullptr);
+  switch (FileShape(file, head)) {
+    case TXmlShape::Blank:
+      if (!head.empty()) file.Truncate(0);
+      break;
+    case TXmlShape::Log:
+      break;
+    case TXmlShape::Foreign:
+      if (MoveAside(target.Path)) return OpenRetrying(turn, target);
+      break;
+  }
   return file;
 }
 
